When the preview is read for a limited area, `take` leaves out a polygon only if the box of its outer ring misses that area. A band that circles the area, with the whole area inside one of its holes, is still kept, simplified and counted in the extent, although it has nothing to show there. Such polygons should be left out like those that lie outside. A polygon whose hole edge enters or touches the area must stay. Polygon counts, the extent, and a tolerance that follows the extent will then no longer reflect the surrounding bands.

`take` decides whether a polygon matters for `settings.area` by one comparison: the outer ring's box must intersect the area. That is a good first filter, but it ignores the holes completely. Elevation bands tend to nest, so a lower band often runs round a higher one as an outer ring with a hole. If someone looks at an area in the middle of that hole, the outer box contains the area and the band passes the test, although no part of it lies in the area.

The cost goes beyond one useless entry. After the box test, the polygon's box goes to `followExtent`, the polygon is simplified if the tolerance is positive, and then it is added. A wide ring round a small area can therefore stretch the extent far beyond anything that can be seen. If a fit size is set, that stretched extent can also coarsen the tolerance for the polygons that do show. The check therefore has to come before the call to `followExtent`, so that a polygon that is left out influences neither the extent nor the tolerance.

The cheapest idea is to compare the hole's box with the area, but that is wrong in the dangerous direction. A hole shaped like an L can have a box that contains the area while the band itself fills the area. Leaving out that polygon would tear a gap in the picture. I need two facts about the real ring instead: no edge of it enters or touches the area, and the area lies on its inner side. Once the first holds, the area lies entirely on one side of the ring, so testing a single corner settles the second.

For the edge test I compare the edge's own box with the area first, because that rejects most edges cheaply. If the boxes overlap, the edge is still clear when all four corners of the area lie strictly on one side of its line. The corner test is the usual even-odd count along a ray running east from the area's south-west corner. The crossing formula divides by the latitude difference of an edge, but only when its ends lie on different sides of the ray's latitude, so the divisor is never zero.

Take an area from 0.4 to 0.6 degrees on both axes, and a polygon whose outer ring is the square from 0 to 1 and whose hole is the square from 0.2 to 0.8. Today the outer box intersects the area, so the polygon is kept and the extent grows to the full square. With the new check no hole edge meets the area, and the ray from (0.4, 0.4) crosses only the hole's east edge at longitude 0.8. One crossing is odd, so the polygon is left out. If the area's west side moves to 0.1, the hole's west edge at 0.2 cuts through it, and the polygon is kept as before.

A diamond-shaped hole shows why the corners are needed. Its edge from (0.5, 0.1) to (0.9, 0.5) has a box that overlaps the same area of 0.4 to 0.6, yet all four corners lie on one side of its line. Judging by boxes alone would keep this polygon for no reason. An edge that merely touches the area counts as meeting it, which agrees with `GeoBox::intersects`, where boxes sharing only an edge also intersect.

The ring type promises that the last point repeats the first. I still pair the first point with the last, which adds a zero-length edge to a closed ring and closes one that is not. An empty ring surrounds nothing, and a polygon with only an outer ring has no holes to look at. With an empty area the new check is skipped, so reading a whole input gives what it gives today. Both band readers go through `take`, so both benefit without a change of their own.

Tests should pin down the square hole, the diamond, an L-shaped hole whose box contains the area while the band fills it, and a hole edge lying exactly on the area's side. The first two must leave both `polygons` and `extent` untouched, and the last two must keep the polygon. The check uses the rings as they were read, before simplification, just as the outer box test does. Simplifying can shift a hole's outline slightly, but that must not decide what belongs to the area.

@@ -1,7 +1,8 @@
 /*
  * Collects band polygons for drawing, keeping three things in step: the polygons, each one's outer
  * box in `bounds` at the same index, and the overall `extent`. `take` drops polygons outside the
- * area and lets the tolerance follow the extent read so far. It simplifies each polygon at that
+ * area, also those with the whole area inside one of their holes, and lets the tolerance follow
+ * the extent read so far. It simplifies each polygon at that
  * tolerance, adds it, and hands each batch of new polygons to the callback. `finish` settles the
  * tolerance with a smaller slack and flushes the rest. Simplifying merges vertices within the
  * tolerance along either axis, keeps the outline sides lined up with the vertices kept, and turns
@@ -34,6 +35,39 @@
         for (const auto& p : polygon.rings.front())
             box.add(p);
     return box;
+}
+
+// Whether the edge from `a` to `b` enters the box or touches it. It stays clear if its own box does,
+// or if all four corners lie strictly on one side of its line.
+bool meetsBox(const GeoPoint& a, const GeoPoint& b, const GeoBox& box) {
+    GeoBox span;
+    span.add(a);
+    span.add(b);
+    if (!span.intersects(box))
+        return false;
+    const auto side = [&](double lon, double lat) {
+        return (b.lon - a.lon) * (lat - a.lat) - (b.lat - a.lat) * (lon - a.lon);
+    };
+    const auto [least, most] = std::minmax({side(box.west, box.south), side(box.east, box.south),
+                                            side(box.west, box.north), side(box.east, box.north)});
+    return least <= 0.0 && most >= 0.0;
+}
+
+// Whether the whole area lies inside the ring without touching it. When no edge meets the area, one
+// corner speaks for all of it: it is inside if a ray running east from it crosses an odd number of
+// edges.
+bool surrounds(const Ring& ring, const GeoBox& area) {
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const GeoPoint& a = ring[i == 0 ? ring.size() - 1 : i - 1];
+        const GeoPoint& b = ring[i];
+        if (meetsBox(a, b, area))
+            return false;
+        if ((a.lat > area.south) != (b.lat > area.south) &&
+            a.lon + (b.lon - a.lon) * (area.south - a.lat) / (b.lat - a.lat) > area.west)
+            inside = !inside;
+    }
+    return inside;
 }
 
 // The ring's box as a closed ring, grown about its middle to at least `size` on each axis.
@@ -101,6 +135,11 @@
         return;
     const GeoBox box = outerBox(polygon);
     if (!settings.area.isEmpty() && !box.intersects(settings.area))
+        return;
+    // With the whole area inside one of its holes, the polygon has nothing to show there either.
+    if (!settings.area.isEmpty() &&
+        std::any_of(polygon.rings.begin() + 1, polygon.rings.end(),
+                    [&](const Ring& hole) { return surrounds(hole, settings.area); }))
         return;
     followExtent(box, settings, kReadingSlack);
     if (tolerance > 0.0)
